Opening an Opus file with settings that are out of range fails with a message that gives the channel count and the bit rate, even when the complexity is the one at fault. The user then sees two valid values and no hint of what to correct. The error should name each setting that is out of range, with its value and the allowed range, and leave out the settings that are fine.

`plausible` folds three range tests into one bool: channels must be 1 or 2, `bitrate_kbps` must lie within 6 to 256, and `complexity` within 0 to 10. By the time `open` sees false, it no longer knows which test failed. It therefore builds a fixed text from the channel count and the bit rate, and the complexity never appears in it. `EngineError` messages are meant for a user to read, so a message that points at the wrong values is a real fault here.

Take 2 channels, 64 kbit/s and complexity 11. Today `open` throws "Unsupported Opus format: 2 channels, 64 kbit/s", although both of those values are accepted. The new text is "Unsupported Opus format: complexity 11 (0 to 10 allowed)". With 3 channels, 300 kbit/s and complexity 10, today's text does give the two bad values, but it does not say what would be accepted. It becomes "Unsupported Opus format: 3 channels (1 or 2 allowed), 300 kbit/s (6 to 256 allowed)".

The smallest fix would be to append the complexity to the present text. That would still leave the user to guess which of the three numbers is wrong and what its limits are. Returning only the first problem would be better, but someone with two bad settings would then have to fail twice to learn about both. So I let a helper, `unsupported`, collect a description of each failing setting in a `QStringList`, and `open` joins them with commas. Each limit in the text stands right beside the comparison it describes, which makes it easy to keep the two in step.

`plausible` should stay, because `opus_format_supported` probably rests on it, but it must not keep its own copy of the ranges. It becomes a test that the list from `unsupported` is empty, so the yes-or-no answer and the message cannot disagree. The comparisons are the exact negations of the present ones, so the boundary values 6, 256, 0 and 10 remain accepted. `open` still throws `EngineError` before it touches the output path, and the text still begins with "Unsupported Opus format: ". What a caller can notice is the rest of the text: valid settings are no longer repeated in it. The file also needs the `QStringList` header, which comes from Qt, already in use here for strings.

A test should pin down one bad setting at a time, above all the complexity at -1 and at 11, and check that the message names that setting and omits the valid ones. A case with all three out of range should find all three in the message, in the order channels, bit rate, complexity. The values at both ends of each range should still be accepted, and a rejected `open` should not create a file.

@@ -10,6 +10,7 @@
 
 #include <opus/opusenc.h>
 
+#include <QStringList>
 #include <vector>
 
 namespace
@@ -26,10 +27,23 @@
     return 0; // the writer closes its own file
 }
 
+// Describes each setting that is out of range, with its value and what is allowed, in words for
+// the user. Empty when all of them are in range.
+QStringList unsupported(const OpusSettings &s)
+{
+    QStringList problems;
+    if (s.channels != 1 && s.channels != 2)
+        problems.append(QStringLiteral("%1 channels (1 or 2 allowed)").arg(s.channels));
+    if (s.bitrate_kbps < 6 || s.bitrate_kbps > 256)
+        problems.append(QStringLiteral("%1 kbit/s (6 to 256 allowed)").arg(s.bitrate_kbps));
+    if (s.complexity < 0 || s.complexity > 10)
+        problems.append(QStringLiteral("complexity %1 (0 to 10 allowed)").arg(s.complexity));
+    return problems;
+}
+
 bool plausible(const OpusSettings &s)
 {
-    return (s.channels == 1 || s.channels == 2) && s.bitrate_kbps >= 6 && s.bitrate_kbps <= 256 &&
-           s.complexity >= 0 && s.complexity <= 10;
+    return unsupported(s).isEmpty();
 }
 
 } // namespace
@@ -95,10 +109,10 @@
     release();
     m_error.clear();
     m_frames = 0;
-    if (!plausible(m_settings))
-        throw EngineError(QStringLiteral("Unsupported Opus format: %1 channels, %2 kbit/s")
-                              .arg(m_settings.channels)
-                              .arg(m_settings.bitrate_kbps));
+    const QStringList problems = unsupported(m_settings);
+    if (!problems.isEmpty())
+        throw EngineError(QStringLiteral("Unsupported Opus format: %1")
+                              .arg(problems.join(QStringLiteral(", "))));
     m_file.open(path);
     m_encoder = new Encoder;
     m_encoder->comments = ope_comments_create();
